The frame service tests do not check that a newer frame takes the place of an older one. The handed-over frame is 5000 bytes and no other follows it, and the acquisition test shows one still picture. A service that kept serving its first frame for good would pass these checks. Please cover the first frame after an empty reply, a shorter frame after a longer one, frames that change while several clients are being served, and a second grab with another picture. The service exists to deliver the latest frame, so the tests should prove it. Existing checks stay as strict as they are.

The word that matters in this service is "latest", and the present checks barely touch it. The test with handed-over bytes fills a 5000-byte frame, passes it to copyCompressedData once and ends by counting five "TCP sending 5000 bytes" lines. The acquisition test compares both clients and one later fetch with the same frameFile. In both cases one content is expected throughout.

That leaves a clear hole. Suppose the service stored the first non-empty frame and ignored every later one. The five fetches of 5000 bytes would still match, because nothing else is ever handed over. In the acquisition test, a.get() and b.get() would still equal frameFile, because the picture does not change and each frame therefore codes to the same bytes. The tests would pass on a service that is useless for a live camera.

The empty start has a similar gap. The first test establishes that a client connects, receives nothing, and that "TCP sending 0 bytes" is printed, and there it stops. It does not show that the same window recovers from that state. I hand over a 300-byte frame next and expect the following client to get exactly those bytes. I also expect the zero-byte line to have been printed once, so the second client cannot have been given an empty reply.

Several tests now need recognisable bytes and the same awkward call with two casts, so both go into the fixture. makeFrame takes a size and a step and stores i * step in each byte, which is the formula the 5000-byte frame uses today with the step fixed at 7. With step 7, index 37 gives 259, stored as 3, exactly as before. The explanation about wrapping and zero bytes moves along with the loop.

The publish helper takes its QByteArray by reference, and that is deliberate. The existing test writes 'z' into frame[0] after the hand-over to prove that the window holds its own copy. If the helper took the array by value, the window would see the buffer of a temporary, and the later write would touch different memory. The check would then pass without proving anything. With a reference, the buffer handed over is the one that is overwritten.

For replacement I follow the 5000-byte frame with one of 1200 bytes. A shorter successor is the more telling order, since a buffer that was overwritten but not shortened would leave 3800 old bytes at the end. The step is 11 this time, so the second frame is not simply a prefix of the first. At index 24, for example, the first frame holds 168 and the second holds 264 stored as 8. A reply that merely cut the old frame to 1200 bytes would fail.

The same kinds of client fetch the second frame: a silent one, one that leaves at once, and one that sends a request first. The table uses the local Case type, with SCOPED_TRACE naming the client when a comparison fails. The leaver's result is not compared, because it disconnects without reading. It sits in the middle so that a complete fetch follows it before the lines are counted. The expected count of "TCP sending 1200 bytes" is three, in line with the existing remark that the leaver's reply is logged too.

The more interesting case is a replacement while clients are still reading. FrameService promises that clients already being served finish their own frame, while new ones get the published frame. Whoever breaks that by reading from the shared latest buffer would send the head of one frame and the tail of another. Sequential fetches cannot reveal this, because each client is finished before the next frame arrives.

So I need several clients at once and something that runs on the window's thread meanwhile. The existing fetchServing starts one thread and waits with waitUntil. I add an overload that starts a given number of clients and calls a function on each check of the wait condition. Publishing from there keeps the window on its own thread, which matters because the service works with socket notifiers on the GUI thread. A separate publishing thread would introduce a data race that the program itself does not have.

The two signatures do not compete. A call with no argument or with Options alone cannot match the overload, which needs two arguments. A call with a bool pointer as its second argument does not match either, since such a pointer is not callable and cannot become a std::function<void()>. The results are collected with get() only after the wait, as in the single-client version, so the replies are complete when the test looks at them.

The concurrent test uses 400000 and 300000 bytes. The service keeps its send buffer per socket small, so frames of this size probably take several rounds of events to go out, which gives the replacement a chance to fall in the middle. The first call publishes the shorter frame, the second the longer one, and so on in turn. Which frame a given client gets depends on timing, so I must not pin that down. Each reply has to equal one of the two completely.

Accepting either frame is not a loose check here. A reply that switched frames halfway would have the wrong pattern after the switch, because the steps are 7 and 11. A truncated reply would have the wrong length. I also add up the "TCP sending" lines for both sizes and expect eight, one for each client. Finally I hand over the longer frame once more and fetch alone, where the outcome is no longer a matter of timing.

The last gap is the real path through the camera. After the first grab the test has shown that the last frame stays available, and I let a second grab follow in the same window. The source becomes a 32x24 corner of the 64x48 picture. The emulator applies a new source to devices created from then on, and I take it that Start creates one. The stopper counts two "width: " lines beyond those already printed, because the captured text still contains the first grab's lines.

After that second Stop, the new frame file must differ from the old one, and a client must receive the new file. The inequality matters: if the second Start did nothing, the file would be unchanged, and comparing the reply with it alone would pass. An alternative would be to change the picture during a single grab, but the emulator's setting does not reach a device that already exists. Two grabs are therefore the straightforward way, and they also cover a user who presses Start again.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,46 @@
         return result.get();
     }
 
+    // Fetches with several clients at once, each in a thread of its own. This thread serves
+    // events and calls meanwhile on each check, until the last client has finished.
+    std::vector<QByteArray> fetchServing(int clients, const std::function<void()>& meanwhile)
+    {
+        std::vector<std::future<QByteArray>> results;
+        for (int i = 0; i < clients; ++i)
+            results.push_back(
+                std::async(std::launch::async, [] { return BlockingClient::fetch({}); }));
+        waitUntil([&] {
+            meanwhile();
+            for (const auto& result : results)
+                if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return false;
+            return true;
+        });
+        std::vector<QByteArray> replies;
+        for (auto& result : results)
+            replies.push_back(result.get());
+        return replies;
+    }
+
+    // Bytes to stand for a compressed frame; another step gives other contents. The values wrap
+    // at 256 (with step 7, i = 37 gives 259, stored as 3) and include zero bytes, so a copy that
+    // stopped at a zero would come out short.
+    static QByteArray makeFrame(int size, int step)
+    {
+        QByteArray frame(size, '\0');
+        for (int i = 0; i < size; ++i)
+            frame[i] = static_cast<char>(i * step);
+        return frame;
+    }
+
+    // Hands the window the caller's own buffer, which the caller may overwrite afterwards.
+    static void publish(Oculet& window, QByteArray& frame)
+    {
+        OculetTestAccess::copyCompressedData(window,
+                                             reinterpret_cast<unsigned char*>(frame.data()),
+                                             static_cast<unsigned long>(frame.size()));
+    }
+
     ScopedWorkDir dir;
     ConsoleCapture out;
 };
@@ -67,18 +109,19 @@
     EXPECT_TRUE(fetchServing({}, &connected).isEmpty());
     EXPECT_TRUE(connected);
     EXPECT_NE(out.text().find("TCP sending 0 bytes\n"), std::string::npos);
+
+    // Once there is a frame, the next client gets it.
+    QByteArray frame = makeFrame(300, 7);
+    publish(window, frame);
+    EXPECT_EQ(fetchServing(), frame);
+    EXPECT_EQ(countOf(out.text(), "TCP sending 0 bytes\n"), 1);
 }
 
 TEST_F(FrameServiceTest, ClientsGetTheLatestCopyWhateverTheySendOrDo)
 {
     Oculet window;
-    QByteArray frame(5000, '\0');
-    // The values wrap at 256 (i = 37 gives 259, stored as 3) and include zero bytes, so a copy
-    // that stopped at a zero would come out short.
-    for (int i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<char>(i * 7);
-    OculetTestAccess::copyCompressedData(window, reinterpret_cast<unsigned char*>(frame.data()),
-                                         static_cast<unsigned long>(frame.size()));
+    QByteArray frame = makeFrame(5000, 7);
+    publish(window, frame);
     frame[0] = 'z';  // the window keeps its own copy
     const QByteArray copy = frame.mid(1);
 
@@ -103,6 +146,37 @@
     // Five fetches followed the copy: the first, the repeat, the sender, the leaver and the last.
     // The leaver's reply is logged too.
     EXPECT_EQ(countOf(out.text(), "TCP sending 5000 bytes\n"), 5);
+
+    // A newer, shorter frame takes its place, with nothing of the longer one left behind it.
+    QByteArray second = makeFrame(1200, 11);
+    publish(window, second);
+    for (const Case& client : {Case{"silent", {}}, Case{"leaver", leaver}, Case{"sender", sender}}) {
+        SCOPED_TRACE(client.name);
+        const QByteArray reply = fetchServing(client.options);
+        if (!client.options.closeAtOnce)
+            EXPECT_EQ(reply, second);
+    }
+    EXPECT_EQ(countOf(out.text(), "TCP sending 1200 bytes\n"), 3);
+}
+
+TEST_F(FrameServiceTest, ClientsGetOneWholeFrameWhileNewerOnesReplaceIt)
+{
+    Oculet window;
+    // Long frames, so that they are replaced while clients are still reading them.
+    QByteArray longer = makeFrame(400000, 7);
+    QByteArray shorter = makeFrame(300000, 11);
+    publish(window, longer);
+    int replaced = 0;
+    const std::vector<QByteArray> replies = fetchServing(
+        8, [&] { publish(window, ++replaced % 2 != 0 ? shorter : longer); });
+    // Which of the two a client gets is a matter of timing, but it is never a mixture.
+    for (const QByteArray& reply : replies)
+        EXPECT_TRUE(reply == longer || reply == shorter) << reply.size() << " bytes";
+    EXPECT_EQ(countOf(out.text(), "TCP sending 400000 bytes\n") +
+                  countOf(out.text(), "TCP sending 300000 bytes\n"),
+              8);
+    publish(window, longer);
+    EXPECT_EQ(fetchServing(), longer);
 }
 
 TEST_F(FrameServiceTest, ClientsDuringAcquisitionGetTheFrameFile)
@@ -145,6 +219,22 @@
     EXPECT_EQ(b.get(), frameFile);
     // After Stop the last frame stays available.
     EXPECT_EQ(fetchServing(), frameFile);
+
+    // A second grab, of another picture, replaces it.
+    ASSERT_TRUE(picture.copy(0, 0, 32, 24).save("corner.png"));
+    Sarn::Emulator::setSource(dir.file("corner.png"));
+    const int framesBefore = countOf(out.text(), "width: ");
+    Poller stopper([&] {
+        if (countOf(out.text(), "width: ") < framesBefore + 2)
+            return false;
+        ui.action_Stop->trigger();
+        return true;
+    });
+    ui.action_Start->trigger();
+    ASSERT_FALSE(stopper.timedOut());
+    const QByteArray secondFile = readFile("frame.kwf2");
+    EXPECT_NE(secondFile, frameFile);
+    EXPECT_EQ(fetchServing(), secondFile);
 }
 
 TEST_F(FrameServiceTest, APortInUseIsShownAndTakenOnceFreedWhileTheWindowWorksOn)
